ChooseFallbackFonts recognises only the basic blocks of Japanese, Korean and Cyrillic. A name written in halfwidth katakana, in extended or halfwidth Hangul letters, in the Cyrillic supplement or extension A to C blocks, or in Han characters from Extension A, the compatibility block or the supplementary ideographic planes asks for no fallback font, so its characters may have no glyphs. Such names should ask for the same font class as the basic blocks of their script. Names that are recognised today must keep their result, and Latin names must still ask for nothing.

ChooseFallbackFonts decodes each name one character at a time and compares the character with hand-written ranges. A match sets a flag in wanted, and a class whose flag stays false gets no font. The ranges therefore decide everything: a character that falls outside them is treated like a Latin letter, even when it plainly belongs to Japanese, Korean or Cyrillic.

The present conditions cover only the best-known blocks. Japanese is U+3040 to U+30FF plus U+4E00 to U+9FFF, Korean is U+AC00 to U+D7AF, U+1100 to U+11FF and U+3130 to U+318F, and Cyrillic is U+0400 to U+04FF. Unicode has more blocks for the same three scripts, and none of them sets a flag.

Take the name "ﾆﾎﾝｺﾞ" in halfwidth katakana, which starts with U+FF86 and whose other characters lie between U+FF7A and U+FF9E. Every one of them is above 0x9FFF, the highest Japanese bound, and above 0xD7AF, the highest Korean one. No condition holds, wanted stays all false, and the returned list is empty. The same word as "日本語" sets wanted[kJapanese], because all three characters lie in the main Han block.

The practical effect today is small, because the launcher's own language names are English, Deutsch, Français, Español and Italiano, and none of them needs a fallback. The function takes any list of names, though, and its purpose is to react to the scripts in them. The gap would probably surface as missing glyphs once a new name arrives, and that is harder to trace back to a range condition than it is to prevent now.

The smallest step would be to append more comparisons to the three if statements. That would leave about seventeen ranges spread over long boolean expressions, where a mistyped bound or an overlap is easy to miss. I prefer one table, kScriptRanges, in which each row holds the first character, the last character and the ScriptClass, with a comment naming the blocks. The existing enum and the flags stay as they are, so the order of the returned fonts does not move.

The present ranges never overlap, so a character belongs to at most one class, and a single lookup can replace the three independent conditions. FindScript returns an optional ScriptClass, and the loop sets the flag only when there is a value. I considered returning kScriptClassCount for "no script", but that value would be an out-of-range index into wanted if somebody forgot the check, whereas an empty optional says what it means.

For the lookup I use std::lower_bound on the last character of each row. It yields the first row whose last is not below the character, and the character belongs to that row exactly when it is not below first. With U+FF86 the search stops at the row 0xFF66 to 0xFF9F, and the result is kJapanese. With "ç", U+00E7, it stops at the very first row, which starts at 0x0400, so the result is empty and "Français" still asks for nothing.

The search is correct only if the rows are in ascending order and do not overlap. A row inserted in the wrong place would otherwise make some characters silently unfindable. I therefore add a constexpr check over the table and a static_assert on it, so that a wrong order, an overlap or a reversed row fails the build. It costs nothing at run time and covers the one assumption the search makes.

Each old range has to survive inside the new table. Cyrillic becomes 0x0400 to 0x052F, which joins the supplement to the basic block, and Hangul syllables become 0xAC00 to 0xD7FF, which joins Jamo Extended-B. The remaining old ranges keep their exact bounds. Han characters continue to count as Japanese, so "中文" still asks for the first class, and the comment that explains this moves to the table. The new Han rows follow the same rule, because Extension A and the ideographic planes say no more about the language than the main block does.

The edges need some care. Halfwidth katakana ends at U+FF9F and halfwidth Hangul begins at U+FFA0, so two neighbouring rows carry different classes. Broken UTF-8 decodes to U+FFFD, which is above 0xFFDC and below 0x20000, so it falls between two rows and sets no flag, just as it sets none now. For Han beyond the basic plane I use 0x20000 to 0x3FFFF, the two ideographic planes as a whole, instead of listing their extension blocks one by one.

The table says which script a character belongs to, not which glyphs a particular font contains. Some of the rarer characters, for instance in the Cyrillic extensions, may be absent from the font that maps, and that still has to be checked per font. Choosing the class is nevertheless the necessary first step, since without it no candidate file is tried at all. The file lists in kFontFiles stay untouched for that reason.

A test should not depend on which fonts the machine has installed. It can compare the number of fonts for a halfwidth name with the number for "日本語", and do the same for U+D7B0 against "한국어" and U+0500 against a basic Cyrillic letter. U+3400 and U+20000 belong with the Japanese case. A Latin name and a string holding a broken byte should both give an empty list on any machine, which pins down the other side.

@@ -1,6 +1,7 @@
 /*
  * Picks and maps the system fonts that the launcher's language names call for. ChooseFallbackFonts
- * decodes the names and sets one flag per script it meets; each set flag then tries that script's
+ * decodes the names, looks up the script of each character in kScriptRanges and sets one flag per
+ * script it meets; each set flag then tries that script's
  * files in order through MapSystemFont until one maps. A script whose files all fail is skipped,
  * so the list can be shorter than the number of scripts found. FallbackFonts does this once, on
  * its first call, and the mappings are not undone here.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "launcher/shell/language.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The values index both kFontFiles and the flags in ChooseFallbackFonts, and their order is the
-// order of the returned fonts.
+// order of the returned fonts. kScriptRanges says which characters belong to each class.
 enum ScriptClass { kJapanese, kKorean, kCyrillic, kScriptClassCount };
 
 // Debian's packages for each class, the preferred one first.
@@ -31,6 +35,43 @@
     {"opentype/noto/NotoSansCJK-Regular.ttc", "truetype/droid/DroidSansFallbackFull.ttf"},
     {"truetype/dejavu/DejaVuSans.ttf", "truetype/liberation2/LiberationSans-Regular.ttf"},
 }};
+
+// The characters from `first` to `last`, both included, belong to `script`.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    ScriptClass script;
+};
+
+// In ascending order and without overlaps, as FindScript needs them. Han characters count as
+// Japanese here, so a name such as "中文" (U+4E2D, U+6587) also asks for the first class.
+constexpr auto kScriptRanges = std::to_array<ScriptRange>({
+    {0x0400, 0x052F, kCyrillic},     // Cyrillic and its supplement
+    {0x1100, 0x11FF, kKorean},       // Hangul Jamo
+    {0x1C80, 0x1C8F, kCyrillic},     // Cyrillic Extended-C
+    {0x2DE0, 0x2DFF, kCyrillic},     // Cyrillic Extended-A
+    {0x3040, 0x30FF, kJapanese},     // Hiragana and Katakana
+    {0x3130, 0x318F, kKorean},       // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, kJapanese},     // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF, kJapanese},     // Han, Extension A
+    {0x4E00, 0x9FFF, kJapanese},     // Han, the main block
+    {0xA640, 0xA69F, kCyrillic},     // Cyrillic Extended-B
+    {0xA960, 0xA97F, kKorean},       // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, kKorean},       // Hangul Syllables and Jamo Extended-B
+    {0xF900, 0xFAFF, kJapanese},     // Han, compatibility ideographs
+    {0xFF66, 0xFF9F, kJapanese},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, kKorean},       // halfwidth Hangul
+    {0x20000, 0x3FFFF, kJapanese},   // Han, the two supplementary ideographic planes
+});
+
+constexpr bool ScriptRangesAreOrdered() {
+    for (std::size_t i = 0; i < kScriptRanges.size(); ++i) {
+        if (kScriptRanges[i].first > kScriptRanges[i].last) return false;
+        if (i > 0 && kScriptRanges[i - 1].last >= kScriptRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ScriptRangesAreOrdered(), "FindScript searches kScriptRanges by halves");
 
 bool IsSafeRelativeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
@@ -44,6 +85,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// The class whose range holds `c`, or nothing for a character of any other script.
+std::optional<ScriptClass> FindScript(char32_t c) {
+    const auto range = std::lower_bound(kScriptRanges.begin(), kScriptRanges.end(), c,
+                                        [](const ScriptRange& r, char32_t value) { return r.last < value; });
+    if (range == kScriptRanges.end() || c < range->first) return std::nullopt;
+    return range->script;
 }
 
 }  // namespace
@@ -71,13 +120,7 @@
         for (std::size_t at = 0; at < name.size();) {
             char32_t c = 0;
             at += DecodeUtf8(name, at, c);
-            // Han characters count as Japanese here, so a name such as "中文" (U+4E2D, U+6587) also
-            // asks for the first class.
-            if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) wanted[kJapanese] = true;
-            if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) {
-                wanted[kKorean] = true;
-            }
-            if (c >= 0x0400 && c <= 0x04FF) wanted[kCyrillic] = true;
+            if (const std::optional<ScriptClass> script = FindScript(c)) wanted[*script] = true;
         }
     }
     std::vector<EmbeddedFont> fonts;
